The tests for kept versions check when a save replaced a version and how big that version is, but they never check the time it was written. A listing that showed the wrong time, or sorted by it, would go unnoticed, although that is the time that tells a learner how old the words in a version really are. Please cover it: after ordinary saves, after restoring a version, and where the written times run opposite to the times in the names. There, the order and the choice of what is kept should follow the names.

A TBackup carries two times. KeptAt is when a save replaced the version and comes from the file name; WrittenAt is when that version was itself written and is the modification time of the kept file. In the test that saves the same file repeatedly, the checks on backups[0] compare KeptAt with times[k - 1] and Size with the length of the previous text, and then move on to the inode. WrittenAt is filled by the same listing but is not compared there, and the checks after a restore compare only contents and the number of versions.

The two fields are easy to confuse, because both are seconds since 1970 and both describe the same file. If the listing filled WrittenAt with the time from the name, the present checks around Size would still pass: KeptAt would equal times[k - 1], Size would be right, and the inode would match. The same goes for a listing that left WrittenAt at its default of 0.

For ordinary saves the expected value is already at hand. The test takes a stat of the file into old before the save, and it goes on to require that the kept version has the same device and inode. So the modification time in old is the one the backup must report, and one comparison of backups[0].WrittenAt with old.st_mtime is enough. The save runs under a clock the test sets, while the file system stamps old with the machine's time, so the two fields normally hold different numbers.

That comparison does not settle which time governs the order, since versions made by successive saves are normally written and replaced in the same sequence. For that I need files whose modification times I choose. A small helper in the fixture, SetWrittenAt, opens an existing file and sets its modification time through QFile::setFileTime. QFile and QDateTime are already used here, so this needs no new include, unlike utimensat, whose AT_FDCWD constant comes from fcntl.h. The ExistingOnly flag makes a mistyped path fail instead of creating an empty file.

The new test puts twenty-one versions of words.voc into the backups folder by hand, one a minute from 08:00 to 08:20 on 15 December 2026, and gives them modification times that run backwards. Version 0 is named for 08:00 and written on 30 September; version 20 is named for 08:20 and written on 10 September. The listing must start with version 20 and end with version 0, and each entry must carry both of its own times. A listing sorted by modification would start with version 0, and the content check on the first entry would already fail.

The same set-up covers retention. A save at 09:00 on 16 December keeps "now" as a further version, which makes twenty-two, and the rule keeps the newest 20 plus the newest of each of the last 30 days. By name, that leaves the new one and versions 20 down to 2, so exactly twenty; the daily rule adds nothing, because the newest version of 15 December is version 20, which is kept anyway. Versions 0 and 1 go, although they are the most recently written of the twenty-one. A rule based on modification would keep them and drop others, and the comparison of contents would show it.

I check the listing before the save as well as after it. All twenty-one must be there at first, because the header promises removal after each save and not while versions are listed. After the save, the first entry is the version just replaced, so the comparison of the hand-made versions starts at index 1. For that first entry I check only the content, since its written time is whatever the machine's clock says.

Restoring deserves its own checks, because it involves two versions at once. Before each restore the current file gets a time on 1 December 2026 at 08:00 plus chosen minutes, so for chosen equal to 2 that is 08:02. The version that the restore replaces must appear first in the new listing with exactly that time, while its name holds 17 December. The chosen version is only read, so its written time must be the same before and after.

In the new listing the chosen version sits one place further down, at chosen + 1. In the first round there are three versions and chosen is 2, so the index is 3, which is valid only if the restore really added a version. For that reason the size comparison becomes an ASSERT_EQ: it checks the same thing, but a failure stops the test before it indexes past the end of the vector.

I leave the modification time of the restored file itself unchecked. The header says that the bytes go back through the save routine, so the file is probably stamped with the moment of the restore, but no stated promise covers it. All the times I choose are whole seconds, so fractions of a second play no part in the comparisons with them.

@@ -41,6 +41,14 @@
     void SaveAt(const std::string& path, const std::string& bytes, std::int64_t when) {
         Platform::SetNowForTests(when);
         ASSERT_TRUE(Platform::ReplaceFile(path, bytes)) << path;
+    }
+    // Gives a file the modification time it would have, had it been written at `when`.
+    static void SetWrittenAt(const std::string& path, std::int64_t when) {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path;
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(when),
+                                     QFileDevice::FileModificationTime))
+            << path;
     }
     static std::set<std::string> Names(const std::string& folder) {
         std::set<std::string> names;
@@ -79,6 +87,8 @@
             EXPECT_EQ(TempDir::Read(backups[0].Path), previous) << "the newest is the last one";
             EXPECT_EQ(backups[0].KeptAt, times[k - 1]);
             EXPECT_EQ(backups[0].Size, static_cast<std::int64_t>(previous.size()));
+            EXPECT_EQ(backups[0].WrittenAt, static_cast<std::int64_t>(old.st_mtime))
+                << "when it was written, not when it was replaced";
             struct stat kept {};
             ASSERT_EQ(::lstat(backups[0].Path.c_str(), &kept), 0);
             EXPECT_EQ(StatText(kept), StatText(old)) << "the old file itself, at no cost";
@@ -182,6 +192,44 @@
     }
     EXPECT_EQ(BackupsOf(file).size(), 49u);
     EXPECT_EQ(BackupsOf(other).size(), 3u) << "another file's versions are its own";
+}
+
+// A version has two times: when a save replaced it, which its name holds, and when it was
+// written, which is its modification. The first alone orders the versions and says which stay.
+TEST_F(Backups, VersionsGoByTheTimeInTheirNamesAndTellWhenTheyWereWritten) {
+    const std::string file = dir.PathOf("words.voc");
+    const std::string backups = dir.PathOf("backups/");
+    TempDir::Write(file, "now");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(backups)));
+    // Twenty-one versions of one day: the later one was replaced, the earlier it was written.
+    const auto keptAt = [](int n) { return At(2026, 12, 15, 8, n); };
+    const auto writtenAt = [](int n) { return At(2026, 9, 30 - n, 7); };
+    for (int n = 0; n <= 20; ++n) {
+        const std::string path = backups + "words.voc.20261215-08" +
+                                 QString::number(n).rightJustified(2, '0').toStdString() + "00";
+        TempDir::Write(path, "version " + std::to_string(n));
+        SetWrittenAt(path, writtenAt(n));
+    }
+    // From position `first` on: version 20, then 19, and so on to the end of the listing.
+    const auto expectVersions = [&](const std::vector<TBackup>& listed, std::size_t first) {
+        for (std::size_t i = first; i < listed.size(); ++i) {
+            const int n = 20 - static_cast<int>(i - first);
+            SCOPED_TRACE(n);
+            EXPECT_EQ(TempDir::Read(listed[i].Path), "version " + std::to_string(n));
+            EXPECT_EQ(listed[i].KeptAt, keptAt(n));
+            EXPECT_EQ(listed[i].WrittenAt, writtenAt(n));
+        }
+    };
+    std::vector<TBackup> listed = BackupsOf(file);
+    ASSERT_EQ(listed.size(), 21u);
+    expectVersions(listed, 0);
+
+    // The next save drops versions 0 and 1, the last written of them all.
+    SaveAt(file, "next", At(2026, 12, 16, 9));
+    listed = BackupsOf(file);
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(TempDir::Read(listed[0].Path), "now");
+    expectVersions(listed, 1);
 }
 
 // A big version that is no longer kept leaves the listing with the save that drops it, and the
@@ -308,6 +356,8 @@
     for (const int chosen : {2, 1, 0}) {  // the oldest last: the big one
         SCOPED_TRACE(chosen);
         backups = BackupsOf(file);
+        const std::int64_t written = At(2026, 12, 1, 8, chosen);
+        SetWrittenAt(file, written);
         const std::string before = TempDir::Read(file);
         const std::string choice = TempDir::Read(backups[static_cast<std::size_t>(chosen)].Path);
         Platform::SetNowForTests(At(2026, 12, 17, 10, 3 - chosen));
@@ -317,7 +367,11 @@
             << error;
         EXPECT_EQ(TempDir::Read(file), choice);
         EXPECT_EQ(TempDir::Read(BackupsOf(file)[0].Path), before) << "the replaced one is kept";
-        EXPECT_EQ(BackupsOf(file).size(), backups.size() + 1);
+        ASSERT_EQ(BackupsOf(file).size(), backups.size() + 1);
+        EXPECT_EQ(BackupsOf(file)[0].WrittenAt, written) << "with the time it was written";
+        EXPECT_EQ(BackupsOf(file)[static_cast<std::size_t>(chosen) + 1].WrittenAt,
+                  backups[static_cast<std::size_t>(chosen)].WrittenAt)
+            << "the chosen one is only read";
     }
     EXPECT_EQ(TempDir::Read(file), big);
 
